Exported C++ stops compiling when a library calls a pin, property or string value by the name of a common macro of the C headers and the program includes that header first. NULL, NAN and EOF are kept clear of already, but INT_MAX, INT_WIDTH, FLT_MAX, M_PI, FP_ZERO, SIGINT, SEEK_SET, PRId32, CHAR_BIT and EXIT_SUCCESS go out unchanged. Treat such names like the other taken words, so that INT_MAX becomes INT_MAX_. Cover integer limits and widths, floating-point and math constants, rounding, signals, locale categories, file positions, lock-free flags and format specifiers. Python exports share these identifiers and change too. Merely similar names, such as SIGNAL, must stay as they are.

The last step of `identifierFor` compares the cleaned text with `takenWords` and adds a "_" when it finds the text there. Besides keywords, that list holds macros such as `BUFSIZ`, `EOF`, `NAN`, `NULL` and `RAND_MAX`, followed by the error numbers from `E2BIG` on. So the code already accepts that a macro name is no usable identifier. What it lacks is most of the other object-like macros that the standard C headers define.

The damage comes from the preprocessor. An enumerator called `INT_MAX` is a fine identifier until somebody includes `<climits>` before the exported text. From then on the preprocessor puts a number where the enumerator's name should be, and the compiler rejects the declaration. Neither a namespace nor a scoped enum protects against this, because macros ignore both. The C++ export writes defaults as `Value::` followed by the identifier, and that use would break in the same way.

Names of this kind are plausible in a hardware library. A floating-point block may well have a mode value `FP_ZERO`, an interrupt pin may be called `SIGINT`, and `INT_WIDTH` is a natural name for a property. The last one is easy to overlook because the width macros are fairly recent additions to the integer headers. The person who exports the library cannot easily foresee the clash, since it depends on what the including program includes.

The simplest answer would be to append every missing macro to `takenWords`. That suits macros that stand alone, such as `CHAR_BIT`, `EXIT_FAILURE` or `CLOCKS_PER_SEC`, so I put those beside `BUFSIZ`. It suits the rest badly. The format macros alone are eleven beginnings times fourteen endings, which makes 154 words, and the signed integer types make another 72. Nobody would notice one missing word in such a wall of text.

Most of these macros are regular, so I describe them as families. A `MacroFamily` has a list of beginnings and a list of endings, and every beginning joined with every ending is a macro. `INT` with `_MAX` gives `INT_MAX`, and `PRId` with `32` gives `PRId32`. Signed and unsigned integers need separate families because there is no `UINT_MIN`. The formats for reading share a family with those for printing, with every beginning written out in full because there is a `PRIX` but no `SCNX`.

I also considered matching by prefix alone, so that anything beginning with `SIG` or `FP_` would count as a macro. That is shorter, but it would rename `SIGNAL`, `SIGN` and `FP_ADD`, which are harmless and far more common in a library than the macros are. Every needless rename makes the exported code harder to relate to the library. With closed lists on both sides, only the exact combinations are affected.

The lookup tries each place where the text can be cut into two non-empty parts. It then asks whether some family has the first part as a beginning and the second as an ending. For `INT_FAST8_MAX`, the cut after `INT` fails because `_FAST8_MAX` is no ending, while the cut after `INT_FAST8` succeeds. Trying all cuts avoids any rule about where an underscore belongs, which matters because `SIGINT` and `PRId32` have none between their parts. The names and lists are short, so the cost should not matter for an export.

With a value named `INT_MAX`, the present code finds no such word in `takenWords` and returns `INT_MAX`. The new code finds the pair `INT` and `_MAX` and returns `INT_MAX_`. A pin named `SIGINT` likewise becomes `SIGINT_` instead of staying `SIGINT`. `SIGNAL` stays `SIGNAL` both before and after, since `NAL` is no ending. A pin called `M` also stays, because a single letter cannot be cut into two parts and `M` alone is no taken word.

The check runs on the cleaned text, not on the raw name. A value written `INT-MAX` is cleaned to `INT_MAX`, and it is this text that would meet the macro, so it too becomes `INT_MAX_`. If a scope has both `INT_MAX` and `INT-MAX`, both now arrive at `INT_MAX_`, and neither is equal to its own name. `identifiersOf` therefore appends the sum of the name to each of them, and they remain distinct. Today `INT_MAX` would keep its plain form there, which is exactly the form that fails.

The added underscore cannot lead into another taken word, since none of the words or endings closes with one. The same question arises for the identifiers that `identifiersOf` builds after a collision, as they are not checked against the lists again. They end in eight digits of a sum, possibly followed by "x", and no macro in the lists has that shape. I note this beside the code that appends the sum, because it is an assumption that somebody extending the families should know.

All lists depend on a space before and behind every word, including the first and the last. With two lists per family, there are many more chances to forget one of those outer spaces, and the result would be a word that silently never matches. A `static_assert` over `takenWords` and all the families turns that slip into a compile error. It does not find a missing space between two adjacent string literals, so the literals still need care.

The Python export has no macros and gains nothing directly. Its identifiers come from the same functions, though, and the two languages are meant to agree on what a library's names are called. Renaming for C++ alone would need a language argument on `identifiersOf` and would give one value two spellings. I accept the extra underscore in Python, just as `NULL` already gets one there.

The visible consequence is that code written against an earlier export has to follow when it uses one of these names. That is acceptable, because in C++ such a name worked only as long as the header in question stayed out. The texts that a `CodeEnum` carries are untouched, as only the identifiers pass through `identifierFor`. The new spelling should also appear among the renamed names that an export tells of, since those are recorded from the finished identifiers.

A test should pin one member of each family through `identifiersOf`, along with `CHAR_BIT` and `EXIT_SUCCESS` as single words. The near misses matter as much: `SIGNAL`, `UINT_MIN`, `SCNX32`, `int_max` and `M` must come back unchanged. A scope of `INT_MAX` and `INT-MAX` should give two different identifiers in either order. Compiling an export after the relevant headers, with such names as values, would check the purpose itself and not just the spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the names of a library's blocks, pins, properties and string values into identifiers that
- * C++ and Python exports can use. identifierFor cleans one name, and identifiersOf makes a scope's
+ * C++ and Python exports can use. identifierFor cleans one name and keeps it clear of takenWords
+ * and of the macros that macroFamilies describes, and identifiersOf makes a scope's
  * identifiers distinct by adding a short sum of the name where cleaned names collide. Scope keeps
  * each text once, in the order first seen, and its enumeration reports every name with its
  * identifier to ExportNotes. CodeBlock applies this to one block: its identifier comes from
@@ -25,7 +26,8 @@
 
 using words::cell;
 
-// Keywords of C++ and Python, macros that headers of C have, and what exports declare or use themselves.
+// Keywords of C++ and Python, single macros that headers of C have, and what exports declare or use themselves.
+// Macros whose names follow a pattern are in macroFamilies.
 constexpr std::string_view takenWords =
     " alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t char32_t char8_t "
     "class co_await co_return co_yield compl concept const const_cast consteval constexpr constinit continue "
@@ -36,7 +38,9 @@
     "using virtual void volatile wchar_t while xor xor_eq "
     "False None True as assert async await def del elif except finally from global import in is lambda nonlocal pass "
     "raise with yield "
-    "BUFSIZ EOF HUGE_VAL INFINITY NAN NULL RAND_MAX WEOF errno linux stderr stdin stdout unix "
+    "ATOMIC_FLAG_INIT BUFSIZ CHAR_BIT CLOCKS_PER_SEC DECIMAL_DIG EOF EXIT_FAILURE EXIT_SUCCESS FILENAME_MAX "
+    "FLT_EVAL_METHOD FLT_RADIX FLT_ROUNDS FOPEN_MAX HUGE_VAL HUGE_VALF HUGE_VALL INFINITY L_tmpnam MATH_ERREXCEPT "
+    "MATH_ERRNO MB_CUR_MAX MB_LEN_MAX NAN NULL RAND_MAX TIME_UTC TMP_MAX WEOF errno linux stderr stdin stdout unix "
     "E2BIG EACCES EADDRINUSE EADDRNOTAVAIL EAFNOSUPPORT EAGAIN EALREADY EBADF EBADMSG EBUSY ECANCELED ECHILD "
     "ECONNABORTED ECONNREFUSED ECONNRESET EDEADLK EDESTADDRREQ EDOM EEXIST EFAULT EFBIG EHOSTUNREACH EIDRM EILSEQ "
     "EINPROGRESS EINTR EINVAL EIO EISCONN EISDIR ELOOP EMFILE EMLINK EMSGSIZE ENAMETOOLONG ENETDOWN ENETRESET "
@@ -47,11 +51,101 @@
     "Block Pin Property Value blockNames defaultValue enumOf hdnt_names mro namesOf pinNames propertyNames std textOf "
     "valueNames ";
 
+/// Macros that headers of C name by a pattern: each beginning joined with each ending is one.
+struct MacroFamily {
+    std::string_view beginnings;
+    std::string_view endings;
+};
+
+// The lists are written as takenWords is, with a space before and behind every word.
+constexpr MacroFamily macroFamilies[] = {
+    // Limits and widths of integers that are signed, or may be.
+    {
+        " CHAR SCHAR SHRT INT LONG LLONG WCHAR WINT INTMAX INTPTR PTRDIFF SIG_ATOMIC "
+        "INT8 INT16 INT32 INT64 "
+        "INT_LEAST8 INT_LEAST16 INT_LEAST32 INT_LEAST64 "
+        "INT_FAST8 INT_FAST16 INT_FAST32 INT_FAST64 ",
+        " _MAX _MIN _WIDTH ",
+    },
+    // The same of unsigned ones, which have no macro for their minimum.
+    {
+        " UCHAR USHRT UINT ULONG ULLONG UINTMAX UINTPTR SIZE "
+        "UINT8 UINT16 UINT32 UINT64 "
+        "UINT_LEAST8 UINT_LEAST16 UINT_LEAST32 UINT_LEAST64 "
+        "UINT_FAST8 UINT_FAST16 UINT_FAST32 UINT_FAST64 ",
+        " _MAX _WIDTH ",
+    },
+    // Properties of floating-point types.
+    {
+        " FLT DBL LDBL ",
+        " _DECIMAL_DIG _DIG _EPSILON _HAS_SUBNORM _MANT_DIG _TRUE_MIN "
+        "_MAX _MAX_EXP _MAX_10_EXP _MIN _MIN_EXP _MIN_10_EXP ",
+    },
+    // Constants of math.h.
+    {
+        " M ",
+        " _E _LOG2E _LOG10E _LN2 _LN10 _PI _PI_2 _PI_4 _1_PI _2_PI _2_SQRTPI _SQRT2 _SQRT1_2 ",
+    },
+    // Classes of numbers, and what else math.h calls so.
+    {
+        " FP ",
+        " _INFINITE _NAN _NORMAL _SUBNORMAL _ZERO _ILOGB0 _ILOGBNAN _FAST_FMA _FAST_FMAF _FAST_FMAL ",
+    },
+    // Rounding and exceptions of floating-point arithmetic.
+    {
+        " FE ",
+        " _ALL_EXCEPT _DFL_ENV _DIVBYZERO _DOWNWARD _INEXACT _INVALID _OVERFLOW _TONEAREST _TOWARDZERO "
+        "_UNDERFLOW _UPWARD ",
+    },
+    // Signals, and what is done with them.
+    {
+        " SIG ",
+        " ABRT ALRM BUS CHLD CONT FPE HUP ILL INT IO KILL PIPE POLL PROF PWR QUIT RTMAX RTMIN SEGV STKFLT STKSZ "
+        "STOP SYS TERM TRAP TSTP TTIN TTOU URG USR1 USR2 VTALRM WINCH XCPU XFSZ "
+        "_BLOCK _DFL _ERR _IGN _SETMASK _UNBLOCK ",
+    },
+    // Categories of locales.
+    {" LC ", " _ALL _COLLATE _CTYPE _MESSAGES _MONETARY _NUMERIC _TIME "},
+    // Positions in files.
+    {" SEEK ", " _CUR _END _SET "},
+    // Whether atomic types do without locks.
+    {
+        " ATOMIC_BOOL ATOMIC_CHAR ATOMIC_CHAR8_T ATOMIC_CHAR16_T ATOMIC_CHAR32_T ATOMIC_WCHAR_T ATOMIC_SHORT "
+        "ATOMIC_INT ATOMIC_LONG ATOMIC_LLONG ATOMIC_POINTER ",
+        " _LOCK_FREE ",
+    },
+    // Formats of inttypes.h; there is a PRIX, but no SCNX.
+    {
+        " PRId PRIi PRIo PRIu PRIx PRIX SCNd SCNi SCNo SCNu SCNx ",
+        " 8 16 32 64 LEAST8 LEAST16 LEAST32 LEAST64 FAST8 FAST16 FAST32 FAST64 MAX PTR ",
+    },
+};
+
+// A list without its outer spaces would lose its first or last word unnoticed.
+constexpr bool hasOuterSpaces(std::string_view list) { return list.starts_with(' ') && list.ends_with(' '); }
+static_assert(hasOuterSpaces(takenWords));
+static_assert(std::ranges::all_of(macroFamilies, [](const MacroFamily& family) {
+    return hasOuterSpaces(family.beginnings) && hasOuterSpaces(family.endings);
+}));
+
 // ASCII only, so the result does not depend on the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isPart(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
-// The name itself when it is an identifier. None has two "_" in a row, which C++ keeps for itself.
+// Spaces around the word match whole words only.
+bool hasWord(std::string_view list, const std::string& word) { return list.find(" " + word + " ") != list.npos; }
+
+// Tries every cut of the text in two, for a beginning may have "_" itself, and an ending need not start with one.
+bool isFamilyMacro(const std::string& text) {
+    return std::ranges::any_of(macroFamilies, [&text](const MacroFamily& family) {
+        for (std::size_t size = 1; size < text.size(); ++size)
+            if (hasWord(family.beginnings, text.substr(0, size)) && hasWord(family.endings, text.substr(size)))
+                return true;
+        return false;
+    });
+}
+
+// The name itself when it is an identifier that is not taken. None has two "_" in a row, which C++ keeps for itself.
 std::string identifierFor(const std::string& name) {
     // Every run of characters outside letters and digits, "_" included, becomes one "_", e.g.
     // "a--b" gives "a_b"; trailing "_" is then dropped unless the text is the name itself, so "q+"
@@ -64,9 +158,9 @@
     if (!text.empty() && !isLetter(text.front())) text = "n" + text;
     // "+" becomes "_", is trimmed to "", and ends as "unnamed".
     if (text.empty()) text = "unnamed";
-    // Spaces around the text match whole words only; a taken word gets a trailing "_", e.g.
-    // "class" gives "class_".
-    return takenWords.find(" " + text + " ") == takenWords.npos ? text : text + "_";
+    // A taken word or macro gets a trailing "_", e.g. "class" gives "class_" and "INT_MAX" gives
+    // "INT_MAX_".
+    return hasWord(takenWords, text) || isFamilyMacro(text) ? text + "_" : text;
 }
 
 /// A scope of names that each have a text.
@@ -132,7 +226,8 @@
         // names does not matter.
         if (identifier == names[i] || uses[identifier] == 1) continue;
         // The sum is joined with "_" unless one already ends the identifier, so no "__" appears;
-        // "x" is added until the result is new.
+        // "x" is added until the result is new. No taken word or macro ends in such a sum, so the
+        // result is not compared with them again.
         identifier += (identifier.ends_with('_') ? "" : "_") + shortSumOf(names[i]);
         while (!taken.insert(identifier).second) identifier += "x";
     }
